artgen writes the face bitmap, the window outline, the font strip and the icon, but it cannot tell whether files already on disk still fit the program. `preview` tests the font strip's format but not the outline's banding, and it never reads the icon.

Please add `artgen check FACE.bmp OUTLINE.rgn FONT.bmp ICON.ico`. It should write no files, report the first problem of each unsuitable file on stderr, and exit with 1 if there was any, otherwise silently with 0. A stale or damaged resource should show up before it is embedded. List the command in the usage text, and keep `preview` behaving as it does now.

The generator produces four resources, and the only command that reads any of them back is `preview`. `MakePreview` loads the face and the font strip, compares the strip with `fontStripWidth`, `fontStripHeight` and 8 bits per pixel, and then reads and decodes the outline. That is enough to compose a picture, but it is not a verdict on the files. The face's size and depth are not compared with anything there, the decoded outline is taken as it is, and the icon is not among the operands.

The outline is the most important gap. `DecodeRegion` is declared as checking the header fields and the size against the count, but explicitly not banding. The region is meant for `ExtCreateRegion`, and the format header supplies `IsBanded` for exactly this property. A file whose rectangles are out of order can therefore decode without complaint, and nothing in `MakePreview` notices it.

I make this a command of its own and do not tighten `preview`. Preview needs an output path and a ticker text, which someone who only wants to validate files has no use for. Stricter rules there would also refuse faces and outlines that it accepts today. A separate `check` with the four resource paths leaves that behaviour alone and can cover the icon as well.

The two commands share some work, though. Both need a font strip of the right size and depth, and both need an outline read and decoded with its path in the message. I move these steps into `LoadFontStrip` and `LoadRegion` and let `MakePreview` call them. Copying the conditions into the new command would leave two definitions of a valid strip that could drift apart.

The order of failures in `preview` has to survive this move. At present the face is loaded first, then the strip is loaded and tested, and the outline comes last. With `LoadFontStrip` on the right-hand side of the same `||`, the strip is still tried only after the face has loaded, and its format is still tested before the outline is opened. Take a strip of 384 x 18 pixels called `font.bmp`: today the result is `font.bmp: not a 385 x 18 font strip` with exit status 1, and the new lines give the same text and the same status.

For the face, the check requires `artworkWidth` by `artworkHeight`, which is 442 by 392, and 24 bits per pixel. `FlattenArtwork` is declared as returning a 24-bit bitmap, so the generator's own output should meet this. I ignore the row order, because `DecodeBmp` accepts both orders and normalises the pixels, so a file in the other order is not unsuitable as far as this tool can tell.

For the outline I test four things after decoding: that there is at least one rectangle, that `IsBanded` accepts the list, that the stored bound is the exact box around the rectangles, and that this box lies within `outlineWidth` by `artworkHeight`. The limit on the right is 440 and not 442, because the outline is documented as never covering the two rightmost columns of the bitmap. The right and bottom edges of a rectangle are exclusive, so a right edge of exactly 440 is allowed and 441 is refused.

Comparing the bound is worthwhile because it is stored separately from the rectangles and can disagree with them. Suppose the rectangles are (10, 0)-(20, 5) and (8, 5)-(30, 9). The box around them is (8, 0)-(30, 9). If the header says (8, 0)-(30, 10), `MakePreview` has no comparison that would object, while the new check reports that the bounding box does not match the rectangles. I take it that `ComputeOutline` stores the tight box, since its field is called `bound`, but a test on freshly generated files should confirm that.

The empty case comes before the box is computed, because the computation starts from `rects.front()`, which is invalid on an empty vector. Banding also comes before the box, so a list with an empty or overlapping rectangle is reported as such and not as a confusing mismatch of the bound.

The icon check needs to know which pictures to expect. At the moment the sizes 32 and 16 exist only as a literal in the `MakeIcons` call. I give them a name, `iconSizes`, and use it both for generating and for checking, so that a future third size cannot be written and then refused. The check wants the same number of pictures, in the same order, with matching width and height. `EncodeIcon` is documented as writing 32-bit BMPs, so I compare `headerBitCount`, the depth in the picture's own header, with 32. I leave `headerHeight` out of the test, because icon files conventionally store a doubled height there to cover the mask, and how `DecodeIcon` reports it would have to be looked up first.

Reporting differs from the other commands in one way. `MakePreview` leaves at the first failure because it cannot go on without its inputs. The four checks are independent of each other, so `CheckResources` runs all of them and remembers that one has failed. With a wrong face and an unreadable icon, the user gets two lines from one run and exit status 1. Within one file the first problem ends that file's check, since later tests often depend on earlier ones. `Fail` already returns 1, so its result can be assigned straight to the status.

On the command line, `check` takes four paths, so `argc` is 6. Today `artgen check face.bmp outline.rgn font.bmp icon.ico` matches none of the conditions in `main` and ends in the usage text with status 2. With the new condition the same line gives 0 for good files and 1 for bad ones. A wrong number of operands still falls through to `Usage`, as it does for the other commands. The usage text and the comment at the top both gain the new command. A successful check prints nothing, so a build step can rely on the exit status alone.

Tests should pin down that files freshly made by `artwork`, `font` and `icon` pass the check, which guards the assumptions about the tight bound and the order of the icon pictures. Beyond that, I would cover an outline with two bands swapped, one with a bound that is off by one, one with a right edge of 441, an icon with only one picture, and a run with two bad files that must name both. A preview with a wrong strip should also keep its present message.

What this does not attempt is comparing the face with the outline. The face is flattened over `artworkBackground`, so its alpha is gone, and pixels just outside the silhouette may still carry a blend of the artwork's colour. A test for pure background outside the outline would therefore refuse good files, so the check stays with properties that each file has on its own.

@@ -5,9 +5,13 @@
 //   artgen font GLYPHS.txt FONT.bmp                   font strip
 //   artgen preview FACE.bmp OUTLINE.rgn FONT.bmp OUT.png TEXT
 //                                                     the window as shown, one ticker line at rest
+//   artgen check FACE.bmp OUTLINE.rgn FONT.bmp ICON.ico
+//                                                     tests finished resources, writes nothing
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/art.h"
 
@@ -21,6 +25,8 @@
 // Like the centre, this is in face pixels; MakeIcon multiplies all three by the zoom before
 // cropping.
 const int iconSide = 64;
+// The sizes of the icon's pictures, in file order; MakeIcon writes them and CheckIcon expects them.
+const std::vector<int> iconSizes = {32, 16};
 
 // Returns the exit status 1, so a command can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -46,6 +52,28 @@
     std::vector<uint8_t> file;
     if (!ReadFile(path, file, error)) return false;
     if (!DecodeBmp(file, bitmap, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// The strip must have the exact size and depth that MakeFont's output is meant to have, so a wrong
+// bitmap is reported here by name before anything uses it.
+bool LoadFontStrip(const std::string& path, Bitmap& font, std::string& error) {
+    if (!LoadBmp(path, font, error)) return false;
+    if (font.width != fontStripWidth || font.height != fontStripHeight || font.bitsPerPixel != 8) {
+        error = path + ": not a 385 x 18 font strip";
+        return false;
+    }
+    return true;
+}
+
+// Accepts whatever DecodeRegion accepts; banding and bounds are left to CheckOutline.
+bool LoadRegion(const std::string& path, Region& outline, std::string& error) {
+    std::vector<uint8_t> file;
+    if (!ReadFile(path, file, error)) return false;
+    if (!DecodeRegion(file, outline, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -81,7 +109,7 @@
     std::vector<IconImage> icons;
     // The crop is scaled from face pixels to rendering pixels: zoom 4 puts the centre at (1244,
     // 544) with a side of 256. The pictures are asked for at 32 and 16 pixels.
-    if (!MakeIcons(render, iconCentreX * zoom, iconCentreY * zoom, iconSide * zoom, {32, 16}, icons, error))
+    if (!MakeIcons(render, iconCentreX * zoom, iconCentreY * zoom, iconSide * zoom, iconSizes, icons, error))
         return Fail(renderPath + ": " + error);
     if (!WriteFile(iconPath, EncodeIcon(icons), error)) return Fail(error);
     return 0;
@@ -105,15 +133,9 @@
     Bitmap face, font;
     // The second file is not tried when the first fails, so error still describes the first
     // failure.
-    if (!LoadBmp(facePath, face, error) || !LoadBmp(fontPath, font, error)) return Fail(error);
-    // The strip must have the exact size and depth that MakeFont's output is meant to have, so a
-    // wrong bitmap is reported here by name before composing starts.
-    if (font.width != fontStripWidth || font.height != fontStripHeight || font.bitsPerPixel != 8)
-        return Fail(fontPath + ": not a 385 x 18 font strip");
-    std::vector<uint8_t> bytes;
+    if (!LoadBmp(facePath, face, error) || !LoadFontStrip(fontPath, font, error)) return Fail(error);
     Region outline;
-    if (!ReadFile(outlinePath, bytes, error)) return Fail(error);
-    if (!DecodeRegion(bytes, outline, error)) return Fail(outlinePath + ": " + error);
+    if (!LoadRegion(outlinePath, outline, error)) return Fail(error);
     // The ticker's resting place: centred in its 224-pixel band at x = 36, top row 368.
     int x = 36 + (224 - 6 * int(text.size())) / 2;
     // Characters are 6 pixels wide: ten take 60, leaving 164, so x = 36 + 82 = 118. From 38
@@ -124,13 +146,83 @@
     return 0;
 }
 
+bool CheckFace(const std::string& path, std::string& error) {
+    Bitmap face;
+    if (!LoadBmp(path, face, error)) return false;
+    if (face.width != artworkWidth || face.height != artworkHeight || face.bitsPerPixel != 24) {
+        error = path + ": not a 442 x 392 face bitmap with 24 bits per pixel";
+        return false;
+    }
+    return true;
+}
+
+// The bound is stored apart from the rectangles, so it is compared with the box around them.
+bool CheckOutline(const std::string& path, std::string& error) {
+    Region outline;
+    if (!LoadRegion(path, outline, error)) return false;
+    if (outline.rects.empty()) {
+        error = path + ": the outline has no rectangles";
+        return false;
+    }
+    if (!IsBanded(outline.rects, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    Rect box = outline.rects.front();
+    for (const Rect& rect : outline.rects) {
+        box.left = std::min(box.left, rect.left);
+        box.top = std::min(box.top, rect.top);
+        box.right = std::max(box.right, rect.right);
+        box.bottom = std::max(box.bottom, rect.bottom);
+    }
+    if (!(box == outline.bound)) {
+        error = path + ": the bounding box does not match the rectangles";
+        return false;
+    }
+    if (box.left < 0 || box.top < 0 || box.right > outlineWidth || box.bottom > artworkHeight) {
+        error = path + ": the outline reaches outside 440 x 392 pixels";
+        return false;
+    }
+    return true;
+}
+
+bool CheckIcon(const std::string& path, std::string& error) {
+    std::vector<uint8_t> file;
+    if (!ReadFile(path, file, error)) return false;
+    std::vector<IconEntry> entries;
+    if (!DecodeIcon(file, entries, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    bool expected = entries.size() == iconSizes.size();
+    for (size_t i = 0; expected && i < entries.size(); ++i)
+        expected = entries[i].width == iconSizes[i] && entries[i].height == iconSizes[i] &&
+                   entries[i].headerBitCount == 32;
+    if (!expected) error = path + ": not an icon with a 32 and a 16 pixel picture of 32 bits per pixel";
+    return expected;
+}
+
+// The files are checked independently of each other, so one run reports every file that is wrong.
+int CheckResources(const std::string& facePath, const std::string& outlinePath, const std::string& fontPath,
+                   const std::string& iconPath) {
+    std::string error;
+    Bitmap font;
+    int status = 0;
+    if (!CheckFace(facePath, error)) status = Fail(error);
+    if (!CheckOutline(outlinePath, error)) status = Fail(error);
+    if (!LoadFontStrip(fontPath, font, error)) status = Fail(error);
+    if (!CheckIcon(iconPath, error)) status = Fail(error);
+    return status;
+}
+
 // Exit status 2 marks a wrong command line, as against 1 for a command that failed.
 int Usage() {
     std::fprintf(stderr,
                  "usage: artgen artwork RENDER.png FACE.bmp OUTLINE.rgn\n"
                  "       artgen icon RENDER.png ZOOM ICON.ico\n"
                  "       artgen font GLYPHS.txt FONT.bmp\n"
-                 "       artgen preview FACE.bmp OUTLINE.rgn FONT.bmp OUT.png TEXT\n");
+                 "       artgen preview FACE.bmp OUTLINE.rgn FONT.bmp OUT.png TEXT\n"
+                 "       artgen check FACE.bmp OUTLINE.rgn FONT.bmp ICON.ico\n");
     return 2;
 }
 
@@ -146,5 +238,6 @@
     if (command == "icon" && argc == 5) return MakeIcon(argv[2], argv[3], argv[4]);
     if (command == "font" && argc == 4) return MakeFont(argv[2], argv[3]);
     if (command == "preview" && argc == 7) return MakePreview(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    if (command == "check" && argc == 6) return CheckResources(argv[2], argv[3], argv[4], argv[5]);
     return Usage();
 }
